When the stream fails in the middle of an archived record, the reader leaves the caller's object half filled. Fields read before the failure hold archived values, while later ones have been overwritten with zeros or empty strings, and the result can pass for a real event, page or session-end record.

Reading any of these records should be all or nothing: if the stream is not in the Ok state once the read is over, the caller's record keeps the values it had. Intact archives must read as they do today, and the stored format must not change.

Each reader here extracts straight into the object the caller passed in. QDataStream does not throw when data runs out. It sets its status to ReadPastEnd, gives the current field a zero or empty value, and carries on with the next extraction in the chain. So when an archive stops in the middle of a record, the fields before the break hold archived values and the fields after it are blanked. Nothing in the object itself shows that this happened.

LFANPage shows it most simply. With the default stream settings, a page named "home" with 12 seconds takes 16 bytes: four for the string length, eight for the characters and four for the qint32. Suppose only the first 12 bytes survive, and the caller reads into a page that holds "intro" and 5. Under the present lines the name becomes "home", the local seconds variable is read as 0, and that 0 is stored, so the caller has a plausible page of zero seconds. Under the new lines the page still holds "intro" and 5, and the status is ReadPastEnd as before.

The damage is less obvious where the blank value differs from the field's default. LFANEvent starts with acc at 1, but a short read stores the temporary's 0 into it. LFANEkv starts with kind as "ekv", and a stream that ends just before kind replaces that with an empty string. LFANTerminate has a similar trap: if the stream ends inside pageViews, Qt clears the list, while session_id, duration and the times have already been assigned. That looks just like a session that visited no pages.

I want the rule to be the same for all six record types: a reader fills a local record, and the caller's object is assigned only if the stream's status is Ok afterwards. The check and the assignment are identical each time, so I put them in one small template, storeIfComplete, in an unnamed namespace. It returns the stream, which lets each reader end with a single return statement. The declared operators keep their signatures, so code that uses them compiles unchanged.

The derived records need no special treatment for their shared fields. LFANEvent, LFANEkv and LFANError read the base part through the LFANBaseEvent operator, now aimed at the base of the local record. If that inner read fails, the local base part stays at its defaults, and the outer check then refuses the whole record, because the stream keeps its first error status until somebody resets it. The qint32 temporaries for acc, source and seconds stay, since the archived width must not depend on int. They are now stored into the local record instead of the caller's.

I considered resetting the caller's record to a default-constructed one on failure. For a caller that reads into a fresh object the two choices give the same result, but a reset would throw away values that the caller had set on purpose. Leaving the object alone is the easier promise to state. Its cost is that a caller that reuses one object in a loop and ignores the status would see the previous record again, so such a caller still has to check status(). It has to do that today as well, because a half-filled record is no safer.

QDataStream's own transactions are the other candidate, through startTransaction. They roll back the position in the device, not the fields already extracted, so they would not solve this problem by themselves. They would also change where the stream stands after a failure. With a local record, the same extractions run in the same order as now, so the bytes consumed and the final status do not change.

One case needs stating plainly, namely a stream that has already failed before the reader is called. Outside a transaction, QDataStream can still extract values when its status is ReadCorruptData, so today the caller's fields may be filled from whatever follows. With the new rule the record is left untouched, because the status is not Ok at the end. I think that is right, since data read after a reported error cannot be trusted.

The records are kept in QList containers, and the cache file is probably read through Qt's list operator. That operator reads each item into a fresh object and clears the list on failure, so I expect no difference there. The gain is for code that reads one record directly. The extra assignment per record is cheap, because QString, QVariantMap and QList are implicitly shared. The rule does not catch corrupt bytes that still decode without an error, as the stream reports Ok for those.

A test should write each record type with non-default values, read it back and compare every field, which pins the unchanged format. It should then cut the archive short, read into an object that already holds other values, and expect those values to remain and the status to be ReadPastEnd. The most useful cuts are inside the base fields of an LFANEvent, just before kind in an LFANEkv, and inside pageViews in an LFANTerminate. One more case should set ReadCorruptData on a stream with an intact record and expect the target to stay as it was.

@@ -3,8 +3,25 @@
  * order its writer emits them, so the two sides of a pair must change together or stored data is
  * misread. Derived records write their base fields first through the base operator, and int fields
  * travel as qint32 so their width is fixed.
+ *
+ * A reader fills a record of its own and hands it over only if the stream is still Ok afterwards,
+ * so a read that fails part-way leaves the caller's record as it was.
  */
 #include "LFAnalyticsRecords.h"
+
+namespace {
+
+// Copies a freshly read record to its target unless the stream has failed. The stream keeps its
+// first error, so one check after the last field covers every field before it.
+template <typename Record>
+QDataStream &storeIfComplete(QDataStream &in, const Record &loaded, Record &target)
+{
+    if (in.status() == QDataStream::Ok)
+        target = loaded;
+    return in;
+}
+
+} // namespace
 
 QDataStream &operator<<(QDataStream &out, const LFANBaseEvent &event)
 {
@@ -14,8 +31,10 @@
 
 QDataStream &operator>>(QDataStream &in, LFANBaseEvent &event)
 {
-    return in >> event.type >> event.date >> event.time >> event.session_id >> event.ts
-              >> event.sendingFlag;
+    LFANBaseEvent loaded;
+    in >> loaded.type >> loaded.date >> loaded.time >> loaded.session_id >> loaded.ts
+       >> loaded.sendingFlag;
+    return storeIfComplete(in, loaded, event);
 }
 
 QDataStream &operator<<(QDataStream &out, const LFANEvent &event)
@@ -30,10 +49,12 @@
 {
     // Read into a fixed-width temporary that matches the qint32 the writer emits, then stored into
     // the int field.
+    LFANEvent loaded;
     qint32 acc = 0;
-    in >> static_cast<LFANBaseEvent &>(event) >> event.event_id >> event.label >> acc >> event.du;
-    event.acc = acc;
-    return in;
+    in >> static_cast<LFANBaseEvent &>(loaded) >> loaded.event_id >> loaded.label >> acc
+       >> loaded.du;
+    loaded.acc = acc;
+    return storeIfComplete(in, loaded, event);
 }
 
 QDataStream &operator<<(QDataStream &out, const LFANEkv &event)
@@ -44,8 +65,10 @@
 
 QDataStream &operator>>(QDataStream &in, LFANEkv &event)
 {
-    return in >> static_cast<LFANBaseEvent &>(event) >> event.id >> event.key >> event.values
-              >> event.du >> event.kind;
+    LFANEkv loaded;
+    in >> static_cast<LFANBaseEvent &>(loaded) >> loaded.id >> loaded.key >> loaded.values
+       >> loaded.du >> loaded.kind;
+    return storeIfComplete(in, loaded, event);
 }
 
 QDataStream &operator<<(QDataStream &out, const LFANError &error)
@@ -56,10 +79,11 @@
 QDataStream &operator>>(QDataStream &in, LFANError &error)
 {
     // source follows the same fixed-width rule as acc.
+    LFANError loaded;
     qint32 source = 0;
-    in >> static_cast<LFANBaseEvent &>(error) >> error.context >> source;
-    error.source = source;
-    return in;
+    in >> static_cast<LFANBaseEvent &>(loaded) >> loaded.context >> source;
+    loaded.source = source;
+    return storeIfComplete(in, loaded, error);
 }
 
 QDataStream &operator<<(QDataStream &out, const LFANPage &page)
@@ -70,10 +94,11 @@
 
 QDataStream &operator>>(QDataStream &in, LFANPage &page)
 {
+    LFANPage loaded;
     qint32 seconds = 0;
-    in >> page.name >> seconds;
-    page.seconds = seconds;
-    return in;
+    in >> loaded.name >> seconds;
+    loaded.seconds = seconds;
+    return storeIfComplete(in, loaded, page);
 }
 
 QDataStream &operator<<(QDataStream &out, const LFANTerminate &record)
@@ -86,6 +111,8 @@
 
 QDataStream &operator>>(QDataStream &in, LFANTerminate &record)
 {
-    return in >> record.session_id >> record.duration >> record.startTime >> record.endTime
-              >> record.latitude >> record.longitude >> record.gps_time >> record.pageViews;
+    LFANTerminate loaded;
+    in >> loaded.session_id >> loaded.duration >> loaded.startTime >> loaded.endTime
+       >> loaded.latitude >> loaded.longitude >> loaded.gps_time >> loaded.pageViews;
+    return storeIfComplete(in, loaded, record);
 }
